The pointer routing tests tap several places and then check one combined list of clicks. In the mask test, a single click is expected from three taps, and nothing says which tap made it, so a click that leaks past the inner mask could stand in for a missing one inside it. The setup is also repetitive: the masked button is assembled by hand although the fixture already builds buttons, and a tap spells out the same input steps as a drag. Each tap or drag should be checked against its own clicks, with the repeated setup gone and every existing check kept.

The weakness I care about most is in the mask test. It taps at 90, 130 and 400 pixels right of the centre, and only then compares `TakeClicks()` with a list holding "Wide" once. The trailing comments say which tap lies inside both masks, but the assertion does not, because the recorded clicks carry only the button's name and not the tap that made them.

Suppose the clipping went wrong so that the tap at 90 did nothing and the tap at 130 reached the button. Under the present lines the list is still one "Wide", and the test passes. If every tap is compared with its own result, the tap at 90 yields an empty list where "Wide" is expected, and the tap at 130 yields "Wide" where an empty list is expected. Both failures then point at the line with the offending position.

The topmost-element test has a milder form of the same problem. Its first three taps land at (560, 960), (460, 960) and (540, 1260), and the expected list is "Over", "Under", "Beneath". The names differ, so a mix-up would be caught, but the reader has to pair list entries with taps by counting. With separate checks, the three taps give "Over", "Under" and "Beneath" one at a time, next to the positions that explain them.

The natural fix is for `Tap` and `Drag` to hand back the clicks they caused. Both already finish by running a frame after the finger lifts, and the present checks read the clicks straight after a `Tap` without any further frame. The click is therefore recorded by the time the helper returns. `TakeClicks()` empties the record through `std::exchange`, so ending `Drag` with it gives each gesture a fresh list and leaves nothing behind for the next one.

An alternative is to keep the helpers as they are and put a `TakeClicks()` check after every tap. That gives the same precision, but it doubles the lines at each call and makes it easy to forget one. Another is a helper that taps and asserts internally, but then a failure would be reported at the helper's line instead of the line in the test. Returning the list keeps the `EXPECT_EQ` in the test body, where the failure belongs.

Returning a value that also clears the record has one risk: a call whose result is ignored would silently throw clicks away. I mark both helpers `[[nodiscard]]`, so such a call draws a compiler warning. Every tap and drag in the tests sits inside an `EXPECT_EQ`, so no call needs an exemption.

`Tap` and `Drag` also repeat each other. A tap is finger 0 down, one frame, finger 0 up, one frame, which is exactly what `Drag` does when its loop has no moves to make. I can express `Tap(screen)` as `Drag(screen, screen, 0)`. The division by `steps` sits inside the loop, and with `steps` at 0 the loop condition `1 <= 0` is false at once, so it is never evaluated. The queue receives the same two events with the same frames between them. A down and up within a single frame is a different sequence, and the test that covers it keeps queuing its events directly.

The mask test builds its "Wide" button by hand: a centred child, an `Image`, a `Button`, and a listener that pushes the name. `MakeButton` does the same in the same order, and the only obstacle is that it takes a `Canvas&`. `Child` already accepts any `Component&` as the parent, so widening the parameter to `Component&` is enough. Existing calls that pass a canvas still compile, because `Canvas` derives from `Component`, and the default size of 200 by 100 stays.

The two masks are also built alike: a child anchored at the centre with no offset, then a `Mask` on its object. A small `MakeMask` that returns the `Mask` covers both, and because a `Mask` is itself a component, the outer one can be the parent of the inner one and the inner one the parent of the button. The sizes stay at 300, 200 and 1000 by 100, so the hierarchy and the geometry under test are the same as now.

In the test about what takes pointers, `front->Get<Image>()` and `front->Get<CanvasGroup>()` are looked up again for each flag. I keep the image and the group in locals instead. Scene objects hold their components through `unique_ptr`, so adding the group later does not move the image, and nothing in this test destroys either of them. The flags are set to the same values in the same order around the taps, so each tap meets the same state as before.

The drags that must click nothing are compared with an empty `Clicks{}` rather than tested with `empty()`. The condition is the same, but a failure prints the names that were clicked, which says more than a false boolean. In those tests the click check now comes just before the check on `m_Steered`. That order does not matter, because `TakeClicks()` touches only `m_Clicks`, and the steering total is already final when `Drag` returns.

What the tests must keep pinning down is what they pin down today: "Back" for both taps that pass through the front button, no click and no steering from a drag that starts on a button, and 400 pixels of steering, within 1e-3, from the drag that starts on the bare screen. No expected name, position or tolerance changes. The separate lists, read one after another, give the old combined lists, so any run that satisfies the new checks would satisfy the old ones as well, while the mask test becomes stricter about which tap has to succeed.

@@ -24,21 +24,22 @@
         if (!f->m_StartedOverUi) m_Steered += f->ScreenDelta().x;
     });
   }
-  Button* MakeButton(Canvas& canvas, const std::string& name, Vector2 position, Vector2 size = {200, 100}) {
-    RectTransform* rt = Child(canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  // A mask of `size` in the middle of `parent`.
+  Mask* MakeMask(Component& parent, const std::string& name, Vector2 size) {
+    return Child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size)->GetSceneObject().AddComponent<Mask>();
+  }
+  Button* MakeButton(Component& parent, const std::string& name, Vector2 position, Vector2 size = {200, 100}) {
+    RectTransform* rt = Child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     rt->GetSceneObject().AddComponent<Image>();
     auto* button = rt->GetSceneObject().AddComponent<Button>();
     button->OnClick().Add([this, name] { m_Clicks.push_back(name); });
     return button;
   }
-  void Tap(Vector2 screen) {
-    InputQueue::FingerDown(0, screen);
-    Frames(1);
-    InputQueue::FingerUp(0, screen);
-    Frames(1);
-  }
-  // Down at `from`, `steps` even moves to `to` (one a frame), up there.
-  void Drag(Vector2 from, Vector2 to, int steps = 5) {
+  // Down and up at `screen`, a frame apart. Returns the buttons clicked.
+  [[nodiscard]] std::vector<std::string> Tap(Vector2 screen) { return Drag(screen, screen, 0); }
+  // Down at `from`, `steps` even moves to `to` (one a frame), up there. Returns the buttons
+  // clicked.
+  [[nodiscard]] std::vector<std::string> Drag(Vector2 from, Vector2 to, int steps = 5) {
     InputQueue::FingerDown(0, from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
@@ -47,6 +48,7 @@
     }
     InputQueue::FingerUp(0, to);
     Frames(1);
+    return TakeClicks();
   }
   std::vector<std::string> TakeClicks() { return std::exchange(m_Clicks, {}); }
 
@@ -65,14 +67,12 @@
   Canvas* lower = MakeCanvas(0.0f, "Lower");
   MakeButton(*lower, "Beneath", {0, 0}, {1000, 1000});  // enabled last, but sorted below
   Frames(1);
-  Tap(CENTRE + Vector2(20, 0));   // both of Low's buttons are there
-  Tap(CENTRE + Vector2(-80, 0));  // only Under
-  Tap(CENTRE + Vector2(0, 300));  // only Beneath
-  EXPECT_EQ(TakeClicks(), (Clicks{"Over", "Under", "Beneath"}));
+  EXPECT_EQ(Tap(CENTRE + Vector2(20, 0)), Clicks{"Over"});      // both of Low's buttons are there
+  EXPECT_EQ(Tap(CENTRE + Vector2(-80, 0)), Clicks{"Under"});    // of Low's, only Under
+  EXPECT_EQ(Tap(CENTRE + Vector2(0, 300)), Clicks{"Beneath"});  // only Beneath
   // Among equal sort orders the canvas enabled later is on top.
   low->m_SortOrder = 0;
-  Tap(CENTRE);
-  EXPECT_EQ(TakeClicks(), (Clicks{"Beneath"}));
+  EXPECT_EQ(Tap(CENTRE), Clicks{"Beneath"});
 }
 
 TEST_F(PointerRoutingTest, WhatDoesNotTakePointersLetsThemThroughOrSwallowsThem) {
@@ -83,25 +83,24 @@
   // A button that is not interactable keeps the press from what is behind it; the finger is
   // still the interface's.
   front->m_Interactable = false;
-  Drag(CENTRE, CENTRE + Vector2(60, 0));
-  EXPECT_TRUE(TakeClicks().empty());
+  EXPECT_EQ(Drag(CENTRE, CENTRE + Vector2(60, 0)), Clicks{});
   EXPECT_EQ(m_Steered, 0.0f);
   // A graphic that catches no pointers, or sits under a group that lets them through, is not
   // there for the finger.
-  front->Get<Image>()->m_RaycastTarget = false;
-  Tap(CENTRE);
-  front->Get<Image>()->m_RaycastTarget = true;
-  front->GetSceneObject().AddComponent<CanvasGroup>()->m_BlocksRaycasts = false;
-  Tap(CENTRE);
-  EXPECT_EQ(TakeClicks(), (Clicks{"Back", "Back"}));
+  auto* image = front->Get<Image>();
+  image->m_RaycastTarget = false;
+  EXPECT_EQ(Tap(CENTRE), Clicks{"Back"});
+  image->m_RaycastTarget = true;
+  auto* group = front->GetSceneObject().AddComponent<CanvasGroup>();
+  group->m_BlocksRaycasts = false;
+  EXPECT_EQ(Tap(CENTRE), Clicks{"Back"});
   // A group that is not interactable disables the buttons below it.
-  front->Get<CanvasGroup>()->m_BlocksRaycasts = true;
+  group->m_BlocksRaycasts = true;
   front->m_Interactable = true;
-  front->Get<CanvasGroup>()->m_Interactable = false;
+  group->m_Interactable = false;
   Frames(1);
   EXPECT_EQ(front->CurrentState(), SelectionState::Disabled);
-  Tap(CENTRE);
-  EXPECT_TRUE(TakeClicks().empty());
+  EXPECT_EQ(Tap(CENTRE), Clicks{});
 }
 
 TEST_F(PointerRoutingTest, ADragFromAButtonNeverSteersAndOneFromElsewhereNeverPresses) {
@@ -109,16 +108,14 @@
   Button* button = MakeButton(*canvas, "Play", {0, 0});
   Frames(1);
   // From the button to far off it: no steering, and the lift away from it is no click.
-  Drag(CENTRE, CENTRE + Vector2(400, 0));
+  EXPECT_EQ(Drag(CENTRE, CENTRE + Vector2(400, 0)), Clicks{});
   EXPECT_EQ(m_Steered, 0.0f);
-  EXPECT_TRUE(TakeClicks().empty());
   // From the bare screen across the button: it steers, and the button never even looks pressed.
   std::vector<SelectionState> states;
   const int watch =
       Touch::OnGesture().Add([&](const std::vector<Finger*>&) { states.push_back(button->CurrentState()); });
-  Drag(CENTRE - Vector2(400, 0), CENTRE + Vector2(0, 10), 4);
+  EXPECT_EQ(Drag(CENTRE - Vector2(400, 0), CENTRE + Vector2(0, 10), 4), Clicks{});
   EXPECT_NEAR(m_Steered, 400.0f, 1e-3f);
-  EXPECT_TRUE(TakeClicks().empty());
   for (SelectionState s : states) EXPECT_EQ(s, SelectionState::Normal);
   Touch::OnGesture().Remove(watch);
   // Down and up on the button in one frame: a click.
@@ -130,18 +127,13 @@
 
 TEST_F(PointerRoutingTest, MasksClipWhatTheyHoldForPointersToo) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* window = Child(*canvas, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-  window->GetSceneObject().AddComponent<Mask>();
-  RectTransform* inner = Child(*window, "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
-  inner->GetSceneObject().AddComponent<Mask>();
-  RectTransform* wide = Child(*inner, "Wide", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 100});
-  wide->GetSceneObject().AddComponent<Image>();
-  wide->GetSceneObject().AddComponent<Button>()->OnClick().Add([this] { m_Clicks.push_back("Wide"); });
+  Mask* window = MakeMask(*canvas, "Window", {300, 300});
+  Mask* inner = MakeMask(*window, "Inner", {200, 200});
+  MakeButton(*inner, "Wide", {0, 0}, {1000, 100});
   Frames(1);
-  Tap(CENTRE + Vector2(90, 0));   // inside both masks
-  Tap(CENTRE + Vector2(130, 0));  // inside the outer mask only
-  Tap(CENTRE + Vector2(400, 0));  // on the button's rectangle, outside both
-  EXPECT_EQ(TakeClicks(), (Clicks{"Wide"}));
+  EXPECT_EQ(Tap(CENTRE + Vector2(90, 0)), Clicks{"Wide"});  // inside both masks
+  EXPECT_EQ(Tap(CENTRE + Vector2(130, 0)), Clicks{});       // inside the outer mask only
+  EXPECT_EQ(Tap(CENTRE + Vector2(400, 0)), Clicks{});       // on the button's rectangle, outside both
 }
 
 }  // namespace
